Loading and saving STL files can lose data silently. A header whose COLOR= field starts too late to hold its four bytes is treated as having no colour, and a material whose tag is readable but whose bytes run past the header is dropped. On the way out, doubles beyond the float bound are clamped and NaN passes through. None of this leaves a trace, so a wrong colour or broken geometry is hard to explain. Please report these cases on stderr, with the offset or the value. A bad mesh must not flood the output, and results must stay as they are.

ParseSTLHeader and ClampToSTLFloat both make decisions that discard information, and neither tells anyone. The parse looks for "COLOR=" only up to kLastColorOffset, which is 70, and clears both flags when it finds nothing. Past kLastMaterialOffset, which is 48, it clears hasMaterial without looking at the bytes behind the colour. The clamp returns plus or minus 3e38f for anything beyond the bound, and it lets NaN through to the final cast. Each result is deliberate, but someone looking at the output cannot tell a field that was absent from one that was cut off.

Two header examples show this. With "COLOR=" at offset 71, the tag occupies bytes 71 to 76 and only three of the four colour bytes fit, so today the record just says there is no colour. With "COLOR=" at offset 50 and ",MATERIAL=" at offset 60, the material starts at 70 and only ten of its twelve bytes fit, so today hasColor is true, hasMaterial is false and nothing is said. With the new behaviour both records come out the same, but stderr names the COLOR= field at offset 71 in the first case and the ,MATERIAL= field at offset 60 in the second.

I only want to report a field when its whole tag can be read, because a partial tag could be ordinary text. For the colour, that means starts from 71 up to 74, where the six tag bytes still end with the header. For the material, the colour may start as late as offset 60, because the material tag then fills bytes 70 to 79. Both limits follow from kSTLHeaderSize, so I derive them from it. The new comparisons therefore stay inside the 80 header bytes. The comment saying that a late material is not even compared becomes false and has to change too.

The clamp needs more care, because it runs for each double value that is narrowed. One message per value would bury everything else when a mesh is badly scaled, so I report the first clamped value and the first NaN in the process, and then stay quiet. Clamping and NaN get separate flags, since an early clamped value should not hide a NaN, which points to a different fault. Writers may run on several threads, so the flags are atomic. Relaxed ordering is enough, because they guard nothing but the message.

I also do not want to slow down ordinary values. A separate NaN test before the final cast would cost every value an extra check. Instead, I turn the last comparison into a negated "at least the smallest normal float". Small values and NaN both enter that branch, and only there are they told apart. Normal values still pass the same three comparisons. Magnitudes that become 0 are not reported: exact zeros take that path all the time, and losing something like 1e-40 does not damage a shape.

With concrete values, 1e39 gives 3e38f before and after, but the first such value now also prints that 1e+39 is clamped to 3e38. Negative infinity gives -3e38f and shares that flag, so it stays silent if 1e39 came first. A quiet NaN still returns NaN and prints its own line once. 1e-40 still gives 0 without a message.

I write with std::fprintf to stderr. It needs no logging interface, does not depend on formatting flags someone has set on a shared stream, and emits each message in one call. The alternative of returning a status or throwing would change what callers get, and ToSTLFloat simply returns the float from ClampToSTLFloat. The header messages are not limited, because a header yields at most one of them per parse.

Tests should pin the return values and flags first, since those must not move: colour starts at 70, 71 and 74, material behind colour starts at 48, 49 and 60, both infinities, NaN, zero and 1e-40. Capturing stderr can then confirm the offsets. For the clamp, a test has to allow for the flags lasting for the whole process, so an earlier case may already have used up the single message.

@@ -1,11 +1,14 @@
 /*
  * Converts between the 80 header bytes and the colour and material record, and narrows doubles to
  * the floats a file holds. The builders start from spaces and append through Put; ColorSTLHeader
- * lays its fields out exactly as ParseSTLHeader expects them.
+ * lays its fields out exactly as ParseSTLHeader expects them. Cut-off header fields, clamped values
+ * and NaNs are reported on stderr; the results do not depend on that.
  */
 #include "stl/stl_format.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace cadcam {
@@ -16,6 +19,26 @@
 constexpr std::uint32_t kLastMaterialOffset = 48;  // ... plus ",MATERIAL=" and twelve bytes
 static_assert(kLastColorOffset + 10 == kSTLHeaderSize, "colour field ends with the header");
 static_assert(kLastMaterialOffset + 32 == kSTLHeaderSize, "material field ends with the header");
+
+// The last colour offsets at which the whole "COLOR=" or ",MATERIAL=" tag can still be read, even
+// though the bytes it announces no longer fit.
+constexpr std::uint32_t kLastColorTagOffset = kSTLHeaderSize - 6;
+constexpr std::uint32_t kLastMaterialTagOffset = kSTLHeaderSize - 20;
+
+// Set with the first report of their kind: a broken mesh can hold millions of such values.
+std::atomic<bool> clampReported{false};
+std::atomic<bool> nanReported{false};
+
+void ReportCutOffField(const char* tag, std::uint32_t offset) {
+  std::fprintf(stderr, "STL header: field %s at offset %u runs past the header and is ignored\n", tag,
+               static_cast<unsigned>(offset));
+}
+
+void ReportValueOnce(std::atomic<bool>& reported, double value, const char* outcome) {
+  if (reported.load(std::memory_order_relaxed)) return;
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "STL value: %.9g %s; further cases are not reported\n", value, outcome);
+}
 
 // Moves at past the bytes written, so successive calls append. There is no bound check: the caller
 // keeps the sum within 80.
@@ -31,15 +54,21 @@
   std::uint32_t p = 0;
   while (p <= kLastColorOffset && std::memcmp(header + p, "COLOR=", 6) != 0) ++p;
   if (p > kLastColorOffset) {
+    for (; p <= kLastColorTagOffset; ++p) {
+      if (std::memcmp(header + p, "COLOR=", 6) == 0) ReportCutOffField("COLOR=", p);
+    }
     data.hasColor = false;
     data.hasMaterial = false;
     return;
   }
   std::memcpy(data.color, header + p + 6, 4);
   data.hasColor = true;
-  // From offset 49 on, the material would end at 49 + 32 = 81, past the header, so it is not even
-  // compared.
+  // From offset 49 on, the material would end at 49 + 32 = 81, past the header, so it is never
+  // copied. While its tag still fits, the loss is reported.
   if (p > kLastMaterialOffset) {
+    if (p <= kLastMaterialTagOffset && std::memcmp(header + p + 10, ",MATERIAL=", 10) == 0) {
+      ReportCutOffField(",MATERIAL=", p + 10);
+    }
     data.hasMaterial = false;
     return;
   }
@@ -79,12 +108,22 @@
 }
 
 // Infinities are caught by the two bounds, so 1e39 gives 3e38 and 1e-40 gives 0. NaN fails all
-// three comparisons and reaches the final cast.
+// three comparisons; the last one is negated, so NaN is told from the small values only there and
+// ordinary values pay nothing for it. Small values become 0 without a report.
 float ClampToSTLFloat(double value) {
   const double bound = static_cast<double>(3e38f);
-  if (value < -bound) return -3e38f;
-  if (value > bound) return 3e38f;
-  if (std::fabs(value) < static_cast<double>(std::numeric_limits<float>::min())) return 0.0f;
+  if (value < -bound) {
+    ReportValueOnce(clampReported, value, "is clamped to -3e38");
+    return -3e38f;
+  }
+  if (value > bound) {
+    ReportValueOnce(clampReported, value, "is clamped to 3e38");
+    return 3e38f;
+  }
+  if (!(std::fabs(value) >= static_cast<double>(std::numeric_limits<float>::min()))) {
+    if (!std::isnan(value)) return 0.0f;
+    ReportValueOnce(nanReported, value, "is not a number and stays so");
+  }
   return static_cast<float>(value);
 }
 
